The probe erases a flash block on each controller it works and overwrites it with a test pattern. A successful run leaves that pattern there, and a failed one leaves the block blank or half written. Whatever the block held before is gone, which is a poor habit for a sample that people run against real controllers. After the flash test, passed or failed, the block should hold what it held before, and the probe should confirm this on its output. If the old contents cannot be saved, the block must stay untouched. Failing to save or restore them must fail the run.

The flash part of `workController` is destructive. It erases `kFlashBlock` bytes at `kFlashAddress`, checks that they read as 0xFF, writes a pattern, reads it back, compares and returns. Nothing reads the block before the erase, so its former contents exist nowhere once `EPDAPIEraseFlash` has run. The comment near the top of the file even states the result: a run that succeeds leaves the test pattern in the flash block.

The failure paths are no better. If the block is not blank after erasing, if the write comes up short, or if the comparison fails, the function returns at once through `fail`. The controller is then left with a blank block, a partly written one or the pattern. A user who runs the probe because a controller is misbehaving is the one most likely to hit such a path, and that user loses 0x8000 bytes as well.

A concrete case shows the loss. Suppose byte 0 of the block on "0:" holds 0x12 before the run. Under the present lines it becomes 0xFF after the erase and then 48, because the pattern starts with the code of the character '0'. The run prints that the block was erased, written and read back alike, and the controller keeps 48. With the new lines the 0x12 is read first, the same test runs, and the block is then erased again and gets 0x12 back.

There is a second benefit, which concerns what the test proves. The present check for 0xFF after the erase says little when the block was blank to begin with. Suppose `EPDAPIEraseFlash` did nothing at all on a blank block. The read would still give 0xFF, the pattern would go onto clean flash, and every comparison would pass. The present code ignores the erase result on purpose and relies on the read, so in this case nothing notices the dud erase.

Restoring a blank block closes that hole. The former contents are all 0xFF, the block now holds the pattern, and the second erase has to turn 48, 55 and the following bytes back into 0xFF. With a dud erase, the final read gives 48 at byte 0 where 0xFF is expected, and the run fails. So the restore has to be verified by reading the block again, not merely attempted.

The order of steps matters most. The save has to succeed completely before the first erase, so `workController` returns with a failure when that first read does not deliver `kFlashBlock` bytes. At that moment the controller has not been modified. Going on without a saved copy would bring back the very loss I want to remove.

After the save, the test itself must not be able to skip the restore. The present code has five early returns in the flash steps, and repeating a restore before each of them would be fragile. I therefore move those steps into their own function, `testFlash`, which keeps its early returns, the messages and the success line as they are. `workController` stores its result, always calls `restoreFlash`, and only then combines the two. The restore call stands to the left of `&& passed`, so a failed test cannot short-circuit it.

A guard object that restores in its destructor would be the obvious alternative in C++. I decide against it because a destructor cannot turn the function's result to false, and a failed restore has to fail the run. The header comment promises an exit status of 0 only when every step gave what it should, and putting the contents back is now one of those steps. A plain call with a `bool` result carries that through directly.

Within the restore I erase first, because flash programming generally only clears bits and the block may hold the pattern at that point. When the former contents are blank, the erase alone is the restore, and I skip the write. Writing 32768 bytes of 0xFF would achieve nothing, and it would make the outcome depend on how `EPDAPIWriteFlash` counts blank data. In both cases the final read decides whether the restore worked.

`EPDAPIWriteFlash` takes its buffer as a non-const `void*`. The library probably leaves the buffer alone, but the signature does not promise that. I pass a copy, so that the later comparison is against what the first read delivered and not against a buffer the library has had in its hands. A copy of 0x8000 bytes costs nothing that matters here.

The read and the blank check now occur in more than one function, so each gets a small helper. `readBlock` zeroes the whole buffer before every read, which keeps the intent of the present `std::fill` call: old bytes cannot satisfy a later comparison. It returns true only for a full `kFlashBlock` result, exactly the condition the present reads use. `isBlank` replaces the loop over the bytes and uses `std::all_of`, so the file should include `<algorithm>`.

Some limits remain. The saved copy lives in memory, so a process killed between the erase and the restore still leaves the block changed. Writing a backup file would cover that, but it adds paths and cleanup to what is meant to be a short example. The block is also erased twice per run instead of once, which is acceptable for a probe that is run by hand or in a test. Whether an erase of 0x8000 bytes stays inside that range on every flash part depends on the sector size, and that still has to be checked, although it is no different from today.

The output changes slightly. The present success line for the flash test stays word for word, and a second line per controller says that the bytes hold their former contents again. Four new failure messages cover the save and the restore: the restored block can fail to be written or to compare equal, and the save can fail before anything happens; a failed read of the restored block has its own text as well. Anything that runs the probe and afterwards looks for the pattern in flash would have to change, and that should be checked.

For testing, two starting states are worth pinning down. With a block of arbitrary data, a passing run should leave the same data behind on both "0:" and "E:". With a blank block, it should end blank, which also exercises the erase on written flash. A controller whose write comes up short during the test should still see the restore attempted and the run should still exit with a failure, even if that restore succeeds.

@@ -2,8 +2,9 @@
 // beside it (else the installed one) by name at run time, binds the exports
 // it needs by name, and
 // works the controllers the library finds: panel size, temperature, and a
-// flash block erased, written and read back, first over USB ("0:"), then
-// on the volume "E:". Exits 0 only when every step gave what it should.
+// flash block erased, written, read back and given its former contents
+// again, first over USB ("0:"), then on the volume "E:". Exits 0 only when
+// every step gave what it should.
 #if __has_include(<vellin/Vellinapis.h>)
 #include <vellin/Vellinapis.h> // installed
 #else
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,8 @@
 // through it. main calls run, which binds the whole table before the first call, opens the debug
 // port, and then gives each controller its own Handle and passes that to workController. A failed
 // step reports through fail and turns the result false, yet the volume is still worked after a USB
-// failure, so one run can show the faults of both. A run that succeeds leaves the test pattern in
-// the flash block.
+// failure, so one run can show the faults of both. The flash block is read before the test erases
+// it, and those contents are put back afterwards whether the test passed or not.
 PANORA_PROGRAM_VERSION(PROBE_VERSION_MAJOR, PROBE_VERSION_MINOR, PROBE_VERSION_PATCH, 0);
 #endif
 
@@ -118,6 +120,64 @@
 
 constexpr int kFlashAddress = 0x100000;
 constexpr int kFlashBlock = 0x8000;
+
+// Zeroes the buffer first, so that a later comparison rests on what this read delivers and not on
+// bytes left from an earlier one.
+bool readBlock(const Api& api, EPDHANDLE handle, std::vector<uint8_t>& block) {
+    block.assign(kFlashBlock, 0);
+    return api.EPDAPIReadFlash(handle, kFlashAddress, block.data(), kFlashBlock) == kFlashBlock;
+}
+
+bool isBlank(const std::vector<uint8_t>& block) {
+    return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Leaves the test pattern in the block, or whatever a failed step made of it; putting the former
+// contents back is up to the caller.
+bool testFlash(const Api& api, EPDHANDLE handle, const char* device) {
+    std::vector<uint8_t> block;
+    // The result of the erase is not looked at; the read and the blank check below decide whether
+    // it worked.
+    api.EPDAPIEraseFlash(handle, kFlashAddress, kFlashBlock);
+    if (!readBlock(api, handle, block))
+        return fail(device, "cannot read the erased flash block");
+    if (!isBlank(block))
+        return fail(device, "the flash block is not blank after erasing");
+
+    std::vector<uint8_t> pattern(kFlashBlock);
+    // Adding i / 251 keeps the pattern from repeating every 256 bytes: for "0:" byte 0 is 48 and
+    // byte 256 is 49. The device letter makes the two controllers' patterns differ, for "E:"
+    // starts at 69.
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>((i * 7 + i / 251 + device[0]) & 0xFF);
+    if (api.EPDAPIWriteFlash(handle, kFlashAddress, pattern.data(), kFlashBlock) != kFlashBlock)
+        return fail(device, "cannot write the flash block");
+    if (!readBlock(api, handle, block))
+        return fail(device, "cannot read the flash block back");
+    if (block != pattern)
+        return fail(device, "the flash block read back differs from what was written");
+    printf("[%s] flash 0x%X bytes at 0x%X erased, written and read back alike\n", device, kFlashBlock, kFlashAddress);
+    return true;
+}
+
+// Puts back what the block held before the test. For a block that was blank the erase is the whole
+// restore, and the comparison then shows that erasing works on written flash too.
+bool restoreFlash(const Api& api, EPDHANDLE handle, const char* device, const std::vector<uint8_t>& former) {
+    api.EPDAPIEraseFlash(handle, kFlashAddress, kFlashBlock);
+    if (!isBlank(former)) {
+        // The export takes a plain void*, so it gets a copy and former stays as it was read.
+        std::vector<uint8_t> copy(former);
+        if (api.EPDAPIWriteFlash(handle, kFlashAddress, copy.data(), kFlashBlock) != kFlashBlock)
+            return fail(device, "cannot write the former contents back to the flash block");
+    }
+    std::vector<uint8_t> block;
+    if (!readBlock(api, handle, block))
+        return fail(device, "cannot read the restored flash block");
+    if (block != former)
+        return fail(device, "the flash block does not hold its former contents again");
+    printf("[%s] flash 0x%X bytes at 0x%X hold their former contents again\n", device, kFlashBlock, kFlashAddress);
+    return true;
+}
 
 bool workController(const Api& api, EPDHANDLE handle, const char* device) {
     _TRSP_EPD_SYSTEM_INFO_DATA info{};
@@ -141,33 +201,13 @@
     std::memcpy(signature, &info.u32Signature, 4);
     printf("[%s] panel %d x %d, controller %s, temperature %d C\n", device, width, height, signature, temperature);
 
-    std::vector<uint8_t> block(kFlashBlock);
-    // The result of the erase is not looked at; the read and the 0xFF check below decide whether
-    // it worked.
-    api.EPDAPIEraseFlash(handle, kFlashAddress, kFlashBlock);
-    if (api.EPDAPIReadFlash(handle, kFlashAddress, block.data(), kFlashBlock) != kFlashBlock)
-        return fail(device, "cannot read the erased flash block");
-    for (uint8_t byte : block)
-        if (byte != 0xFF)
-            return fail(device, "the flash block is not blank after erasing");
-
-    std::vector<uint8_t> pattern(kFlashBlock);
-    // Adding i / 251 keeps the pattern from repeating every 256 bytes: for "0:" byte 0 is 48 and
-    // byte 256 is 49. The device letter makes the two controllers' patterns differ, for "E:"
-    // starts at 69.
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>((i * 7 + i / 251 + device[0]) & 0xFF);
-    if (api.EPDAPIWriteFlash(handle, kFlashAddress, pattern.data(), kFlashBlock) != kFlashBlock)
-        return fail(device, "cannot write the flash block");
-    // Wipes the 0xFF bytes of the blank check, so the comparison rests on what the next read
-    // delivers.
-    std::fill(block.begin(), block.end(), 0);
-    if (api.EPDAPIReadFlash(handle, kFlashAddress, block.data(), kFlashBlock) != kFlashBlock)
-        return fail(device, "cannot read the flash block back");
-    if (block != pattern)
-        return fail(device, "the flash block read back differs from what was written");
-    printf("[%s] flash 0x%X bytes at 0x%X erased, written and read back alike\n", device, kFlashBlock, kFlashAddress);
-    return true;
+    // Without a full copy of the former contents the block is not touched at all.
+    std::vector<uint8_t> former;
+    if (!readBlock(api, handle, former))
+        return fail(device, "cannot save the flash block before testing it");
+    const bool passed = testFlash(api, handle, device);
+    // The restore stands before && passed, so it runs after a failed test as well.
+    return restoreFlash(api, handle, device, former) && passed;
 }
 
 int run() {
